`ExerciseTerrain` in the terrain fuzz target does several jobs in one long body. It sets up the current project, asks for heights and triangles, recalculates and cuts the ground, and exports the result. The query loop also spells out the same scaled plan position in each of its calls, and the fuzz entry point converts the scene root to a terrain twice. This makes it hard to see which steps only read the ground and which change it. Please separate these stages and state each repeated value once. The calls, their arguments and their order must stay as they are.

`ExerciseTerrain` takes the project's terrain, returns if there is none, sets `CurrentProject`, and works out `w` and `d` from the grid globals. The same body then runs the plan-position queries, recalculates normals and textures, handles the stored faces, cuts lines, exports to a memory stream and clears `CurrentProject`. Nothing in its shape marks the point where reading ends and changing begins. That boundary matters in a fuzz target, because a failing query on freshly loaded ground means something different from a failure after the faces have been reset.

There are two smaller repetitions. In the query loop, the pair `fx * w, fz * d` appears four times: in the height query, in the two neighbour-searching queries and in `TerrainCellOfPoint`. Anyone who adds a query has to copy the expression correctly, and a slip would quietly probe a different point from the other calls. In the entry point, `ZvAs<TerrainClass>(&top)` is used only as a condition, and a `static_cast` of the same pointer then repeats the conversion that `ZvAs` has already done.

I split the body where its purpose changes. `AskTerrain` takes the width and depth and makes the queries, which go through the current project and need no terrain argument. `ChangeTerrain` takes the terrain by reference, together with the two extents, and holds everything from `RecalculateNormals` to the direct cuts of base triangles. `ExerciseTerrain` keeps the null check, the setting and clearing of `CurrentProject`, the computation of `w` and `d`, and the export. It then reads as a short sequence of setting up, asking, changing and writing out.

I considered a separate function for each group of calls, such as one for the stored faces and another for the cuts. The existing comment describes the stored cut and the cut through the terrain's entry point as one sequence, and `ResetCellFaces` prepares the ground for the `CutLine` calls that follow, so I keep them together. I also considered a helper that turns two fractions into a `TPoint2D`. Three of the four calls in the loop take separate coordinates, however, so two local doubles, `x` and `z`, fit better and avoid a round trip through a point type.

The extents stay computed once, in `ExerciseTerrain`, and are passed by value. Reading `GridSizeX` and `gridDeltaX` again inside each helper would look harmless, but it would make the cut positions depend on whether an earlier call had touched those globals. Passing the values keeps today's rule that every scaled position in a run comes from the same `w` and `d`.

As an example, take `GridSizeX` 5 with `gridDeltaX` 50, and `GridSizeZ` 5 with `gridDeltaZ` 40, so `w` is 250 and `d` is 200. For `fx` 0.33 and `fz` 0.25, the present loop computes 82.5 and 50 separately for each of the four calls. The new loop computes `x` as 82.5 and `z` as 50 once and hands them to the same four calls. For `f` 0.2, the cut still runs from (50, 160) to (62.5, 140) with radius 2, because that arithmetic is untouched.

The edge cases keep their outcome. A project without a terrain still returns before `CurrentProject` is set. A grid with zero extents still sends every fraction to position 0, and the far query at 1e300 still follows the loop. Each call wrapped in `Quietly` keeps its own wrapper, so a swallowed failure still skips that one call and not the rest of its stage. For a bare terrain, the pointer that `ZvAs` returns goes straight into `project.terrain`, and the existing `release` still hands it back to the reader.

No new test case is needed, since the target itself is the exercise. What should be checked is that it builds and that replaying existing inputs, both a whole project and a bare terrain, behaves as before. A reviewer should mainly confirm that the sequence of calls across the two helpers and the export matches the present one.

@@ -16,39 +16,50 @@
 
 namespace {
 
+// Queries on the current project's ground, w by d metres in plan: within it, on its edges and beyond.
+void AskTerrain(double w, double d) {
+    for (double fx : {-0.5, -0.01, 0.0, 0.33, 0.5, 0.999, 1.0, 1.7})
+        for (double fz : {-0.2, 0.0, 0.25, 0.61, 1.0}) {
+            const double x = fx * w, z = fz * d;
+            Quietly([&] { TerrainHeightAt(x, z); });
+            Quietly([&] { TerrainHeightAtSearchingNeighbours(x, z); });
+            Quietly([&] { TerrainPolygonAtSearchingNeighbours(x, z); });
+            int32_t i = 0, j = 0;
+            TerrainCellOfPoint({x, z}, i, j);
+        }
+    Quietly([&] { TerrainHeightAt(1e300, 0); });
+}
+
+// Normals, textures and cuts of the ground, w by d metres in plan.
+void ChangeTerrain(TerrainClass& terrain, double w, double d) {
+    Quietly([&] { terrain.RecalculateNormals(); });
+    Quietly([&] { terrain.AssignPolygonTextures(nullptr, 0); });
+    // The stored cut the file carries, then a cut through the terrain's own entry point.
+    Quietly([&] { terrain.ApplyStoredFaces(); });
+    Quietly([&] { terrain.UpdateCoveredFlags(); });
+    Quietly([&] { (void)terrain.CollectStoredFaces(); });
+    Quietly([&] { terrain.ClearStoredFaces(); });
+    Quietly([&] { terrain.ResetCellFaces(nullptr); });
+    for (double f : {0.0, 0.2, 0.45, 0.9}) {
+        TPoint2D previous{f * w, (1 - f) * d};
+        Quietly([&] { terrain.CutLine(previous, {(f + 0.05) * w, (0.9 - f) * d}, 2); });
+    }
+    // Cut the base triangles of a few cells along a line across the grid.
+    const TPoint2D a{-0.1 * w, 0.3 * d}, b{1.1 * w, 0.7 * d};
+    for (int32_t i = 1; i < GridSizeX && i <= 8; ++i)
+        for (int32_t j = 1; j < GridSizeZ && j <= 8; ++j)
+            if (TerrainGridClass* cell = terrain.Cell(i, j))
+                for (PolygonClass* t = cell->baseTriangles; t; t = t->next)
+                    Quietly([&] { t->CutByLine(a, b); });
+}
+
 void ExerciseTerrain(ProjectClass& project) {
     TerrainClass* terrain = project.terrain.get();
     if (!terrain) return;
     CurrentProject = &project;
     const double w = GridSizeX * gridDeltaX, d = GridSizeZ * gridDeltaZ;
-    for (double fx : {-0.5, -0.01, 0.0, 0.33, 0.5, 0.999, 1.0, 1.7})
-        for (double fz : {-0.2, 0.0, 0.25, 0.61, 1.0}) {
-            Quietly([&] { TerrainHeightAt(fx * w, fz * d); });
-            Quietly([&] { TerrainHeightAtSearchingNeighbours(fx * w, fz * d); });
-            Quietly([&] { TerrainPolygonAtSearchingNeighbours(fx * w, fz * d); });
-            int32_t i = 0, j = 0;
-            TerrainCellOfPoint({fx * w, fz * d}, i, j);
-        }
-    Quietly([&] { TerrainHeightAt(1e300, 0); });
-    Quietly([&] { terrain->RecalculateNormals(); });
-    Quietly([&] { terrain->AssignPolygonTextures(nullptr, 0); });
-    // The stored cut the file carries, then a cut through the terrain's own entry point.
-    Quietly([&] { terrain->ApplyStoredFaces(); });
-    Quietly([&] { terrain->UpdateCoveredFlags(); });
-    Quietly([&] { (void)terrain->CollectStoredFaces(); });
-    Quietly([&] { terrain->ClearStoredFaces(); });
-    Quietly([&] { terrain->ResetCellFaces(nullptr); });
-    for (double f : {0.0, 0.2, 0.45, 0.9}) {
-        TPoint2D previous{f * w, (1 - f) * d};
-        Quietly([&] { terrain->CutLine(previous, {(f + 0.05) * w, (0.9 - f) * d}, 2); });
-    }
-    // Cut the base triangles of a few cells along a line across the grid.
-    const TPoint2D a{-0.1 * w, 0.3 * d}, b{1.1 * w, 0.7 * d};
-    for (int32_t i = 1; i < GridSizeX && i <= 8; ++i)
-        for (int32_t j = 1; j < GridSizeZ && j <= 8; ++j)
-            if (TerrainGridClass* cell = terrain->Cell(i, j))
-                for (PolygonClass* t = cell->baseTriangles; t; t = t->next)
-                    Quietly([&] { t->CutByLine(a, b); });
+    AskTerrain(w, d);
+    ChangeTerrain(*terrain, w, d);
     TMemoryStream out;
     ExportClass writer(out);
     Quietly([&] { terrain->Export(writer); });
@@ -65,10 +76,10 @@
     gridDeltaX = gridDeltaZ = 0;
     FuzzSceneInput(data, size, [](DBObjectClass& top) {
         if (auto* project = ZvAs<ProjectClass>(&top)) ExerciseTerrain(*project);
-        if (ZvAs<TerrainClass>(&top)) {
+        if (auto* terrain = ZvAs<TerrainClass>(&top)) {
             ProjectClass project(nullptr);
             // The reader still owns the terrain: lend it to the project for the run.
-            project.terrain.reset(static_cast<TerrainClass*>(&top));
+            project.terrain.reset(terrain);
             Quietly([&] { project.FinishLoading(); });
             ExerciseTerrain(project);
             (void)project.terrain.release();
